While a message is read aloud, the only sign in the preview of where the reading has got to is the thin text caret. A partially sighted user, or anyone following along by eye, easily loses it, especially while the focus is in the message list. The word being spoken should be shown highlighted in the preview's text, in the colours of the user's own theme, and the highlight should move on as the reading does. It should disappear when the body has been read and when the reading stops. The caret must go on moving as it does today.

When the engine reports a position in the body, the window takes the preview's text cursor, calls cursor.setPosition(position) and gives the cursor back with edit->setTextCursor(cursor). Because setPosition moves the anchor as well, nothing is selected afterwards. The whole visible effect is a caret that stands before the spoken word.

That suits a screen reader, which follows the caret, but it is poor for the eye. A caret is a line about one pixel wide, and Qt normally does not paint it in an edit without the keyboard focus. A user who starts reading from the message list therefore probably sees no sign of the position at all, except that the text scrolls now and then.

The obvious shortcut is to select the word with the same cursor, using KeepAnchor. I decide against it. The caret would then stand at the end of the word instead of at the reported position, and a screen reader would announce a new selection for each word. The task also asks for the caret to behave as it does now. An extra selection of the edit has neither effect, since it is only painted: it moves no cursor and takes no part in copying.

The next question is where the word begins and ends. The notice carries only one position, so the range has to come from the text shown. QTextCursor::WordUnderCursor would find it, but it asks the layout for the boundaries of the whole block. The code here already takes care to keep a long block's layout cached, so I do not want to risk extra work for every word of a huge paragraph. Reading a few characters around the position with characterAt costs little whatever the length of the paragraph.

SpokenWordAt does this. It counts letters, digits, combining marks, surrogates and the underscore as word characters. An apostrophe belongs to a word when it stands between two word characters, and a point or a comma belongs to it when it stands between two digits. So "It's" and "3.14" each get one highlight, while the full stop after a sentence stays outside it.

An engine may also report a blank or an opening bracket just before the word. In that case the search goes forward to the next word of the same paragraph. If the position falls inside a word, the search goes back to the word's first character. It does not leave the block, so the highlight stays in the paragraph in which the caret stands.

Mail can hold very long runs without a blank, such as encoded data pasted into a body. Without a bound, each notice inside such a run would scan all of it. kMaxSpokenWord limits every one of the three scans to 200 characters, so in a longer run only the part around the position is highlighted. That is acceptable for text that is not really a word.

Take the body "It's 3.14 now." as an example. With position 5, the present code puts the caret before the 3 and shows nothing else. With the change the caret goes to the same place, and the characters from 5 up to but not including 9, which are "3.14", are highlighted. With position 9, the blank, the caret stands at 9 and the highlight covers "now", from 10 up to 13.

With position 13 in the same body, the final full stop, there is no word left in the paragraph. SpokenWordAt then returns an empty range and the previous highlight is taken away. A position far beyond the text, such as the 1000000 that a test of this window passes to ShowSpeakPosition, is probably cut back to the end of the text before it gets this far. It also finds no word, so nothing is highlighted.

The colours come from the edit's own palette, Highlight behind the word and HighlightedText for its letters. High-contrast themes define these two as a readable pair. I read them from the Active group on purpose: the inactive colours are often a pale grey, and the highlight matters most when the focus is elsewhere.

The edit may carry extra selections of its own, and setExtraSelections replaces the whole list. I therefore tag the spoken word's selection with a format property and replace or remove only the selection that has the tag. If the engine reports the same word twice, MarkSpokenWord finds the same range already marked and leaves the list alone, which saves a repaint.

The highlight also has to go away at the right moments. When the body has been spoken, SpeakNextField reaches the point where it sets FFieldIndex back to 0, and I remove the highlight there, before the next message is shown. When a run ends, StopRun stops the watchdog and enables the tree again, and the removal belongs beside these steps. Pausing removes nothing, so the user can still see where the reading will go on.

The preview may be gone by then, since the user can hide it while the reading goes on. Both callers therefore pass a null edit when there is no QuickEditor(), and UnmarkSpokenWord returns at once for it. If there is no tagged selection, it does not touch the edit either, so ending a run that never reached a body costs nothing.

A test should call ShowSpeakPosition while a body is being read and compare extraSelections() of the body edit with the expected range, for a plain word, "It's", "3.14", a blank before a word and the final full stop. It should also check that textCursor() stands at the reported position without a selection. Finally, it should check that the highlight is gone after the body's end notice and after Stop, and that an extra selection without the tag survives both.

@@ -27,9 +27,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +52,9 @@
 constexpr int kWatchdogTick = 1000;                 // ms between the watchdog's checks
 constexpr std::int64_t kDefaultWatchdogLimit = 60000;  // ms an engine may stay silent
 constexpr int kEmptyMessageMillis = 500;             // the silence of a message with nothing to say
+constexpr int kMaxSpokenWord = 200;                  // characters a search for the spoken word looks at
+// The format property that tells the spoken word's highlight from other extra selections.
+constexpr int kSpokenWordMark = QTextFormat::UserProperty + 145;
 
 // The process-wide state of read-aloud: one run at a time, and the window that waits for the
 // notice that the run's last file is complete (the finished box).
@@ -145,6 +152,106 @@
     const QString count = Done == 1 ? LangText(kSpeakSection, QStringLiteral("ReadCountOne"))
                                     : LangFormat(kSpeakSection, QStringLiteral("ReadCountMany"), {Done});
     return LangFormat(kSpeakSection, QStringLiteral("ReadError"), {reason, count});
+}
+
+// ----- the highlight of the word being spoken
+
+// A range of the preview's text: Last is the position after its last character. Empty when
+// both are equal.
+struct TSpokenWord {
+    int First = 0;
+    int Last = 0;
+};
+
+// The characters that are part of a word wherever they stand.
+bool IsSpokenWordChar(QChar C)
+{
+    return C.isLetterOrNumber() || C.isMark() || C.isSurrogate() || C == u'_';
+}
+
+// Whether the character at Position belongs to a word. An apostrophe does between two word
+// characters ("it's"), a point or a comma between two digits ("3.14").
+bool InSpokenWord(const QTextDocument &Document, int Position)
+{
+    const QChar c = Document.characterAt(Position);
+    if (IsSpokenWordChar(c))
+        return true;
+    const QChar before = Document.characterAt(Position - 1);
+    const QChar after = Document.characterAt(Position + 1);
+    if (c == u'\'' || c == u'\u2019')
+        return IsSpokenWordChar(before) && IsSpokenWordChar(after);
+    if (c == u'.' || c == u',')
+        return before.isDigit() && after.isDigit();
+    return false;
+}
+
+// The word of Block at Position, or the next one of the block when no word stands there. Only
+// characters near the position are read: a paragraph, or a run without a blank, may be megabytes.
+TSpokenWord SpokenWordAt(const QTextBlock &Block, int Position)
+{
+    const QTextDocument &document = *Block.document();
+    const int blockEnd = Block.position() + Block.length() - 1;
+    const int searchEnd = std::min(blockEnd, Position + kMaxSpokenWord);
+    int first = Position;
+    while (first < searchEnd && !InSpokenWord(document, first))
+        ++first;
+    if (first >= searchEnd)
+        return {};
+    const int lastEnd = std::min(blockEnd, first + kMaxSpokenWord);
+    int last = first;
+    while (last < lastEnd && InSpokenWord(document, last))
+        ++last;
+    const int firstEnd = std::max(Block.position(), first - kMaxSpokenWord);
+    while (first > firstEnd && InSpokenWord(document, first - 1))
+        --first;
+    return {first, last};
+}
+
+bool IsSpokenWordMark(const QTextEdit::ExtraSelection &Mark)
+{
+    return Mark.format.hasProperty(kSpokenWordMark);
+}
+
+// Takes the highlight away; other extra selections of the edit stay.
+void UnmarkSpokenWord(TWideRichEdit *Edit)
+{
+    if (!Edit)
+        return;
+    QList<QTextEdit::ExtraSelection> marks = Edit->extraSelections();
+    const auto kept = std::remove_if(marks.begin(), marks.end(), IsSpokenWordMark);
+    if (kept == marks.end())
+        return;
+    marks.erase(kept, marks.end());
+    Edit->setExtraSelections(marks);
+}
+
+// Highlights the word at Position, a position in Block, instead of the one before. It is an
+// extra selection, so the caret and the user's selection know nothing of it.
+void MarkSpokenWord(TWideRichEdit *Edit, const QTextBlock &Block, int Position)
+{
+    const TSpokenWord word = Block.isValid() ? SpokenWordAt(Block, Position) : TSpokenWord();
+    if (word.First == word.Last) {
+        UnmarkSpokenWord(Edit);
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks = Edit->extraSelections();
+    const auto old = std::find_if(marks.begin(), marks.end(), IsSpokenWordMark);
+    if (old != marks.end() && old->cursor.anchor() == word.First && old->cursor.position() == word.Last)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(Edit->document());
+    mark.cursor.setPosition(word.First);
+    mark.cursor.setPosition(word.Last, QTextCursor::KeepAnchor);
+    // The active colours: the focus is often in the list while the preview is followed by eye.
+    const QPalette palette = Edit->palette();
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(kSpokenWordMark, true);
+    if (old != marks.end())
+        *old = mark;
+    else
+        marks.append(mark);
+    Edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -543,6 +650,7 @@
         }
     }
     // The body has been spoken: the message is complete.
+    UnmarkSpokenWord(QuickEditor() ? QuickEditor()->BodyEdit() : nullptr);
     FFieldIndex = 0;
     if (FToFile) {
         // A message with nothing to say (an empty body, every other field off) still gets its
@@ -679,6 +787,7 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+    MarkSpokenWord(edit, block, position);
 }
 
 // ----- the end of a run
@@ -709,6 +818,7 @@
     FAwaitingDone = false;
     FNextMessagePending = false;
     FWatchdog->stop();
+    UnmarkSpokenWord(QuickEditor() ? QuickEditor()->BodyEdit() : nullptr);
     if (Tree())
         Tree()->setEnabled(true);
     TSpeechOptions *engines = Engines();
